The seating file may be a symbolic link. The disk code promises to follow it on saving, to keep the link itself, and to refuse a folder or FIFO behind one, but no test here ever makes a link. A save that replaced the link with a plain file would pass unnoticed, leaving the teacher's real file stale.

Please cover loading and saving through relative, absolute and chained links, refused and interrupted saves, links to a folder or FIFO, and backup copies. Existing checks must stay as they are, and only the tests change.

The header of the disk code makes three promises about symbolic links. `resolvedPath` follows links to their end, so that a link to the file keeps working and is itself kept. `whyNotAFile` judges what stands at a path with links followed. `isCopyOf` refuses a link as a copy. The tests I am extending work on `path()` as a plain file, on a folder and on a FIFO, so none of these promises is pinned down.

The gap matters because of how an atomic save usually works: it writes a temporary file and renames it over the destination. If the destination is a link and the rename is given the link's own path, the link disappears and a plain file takes its place. The save reports success and reading `path()` back gives the new bytes. The file that the link led to keeps the old bytes, and nobody is told.

That is also why comparing `readFile(path())` with the expected bytes is not enough. Opening a link follows it, so the comparison holds both when the link is kept and when it has been replaced. A useful check has to look at the link without following it, and it also has to read the real file at its own path.

For the first part I want the raw text of the link rather than `QFileInfo::isSymLink`. A link that was removed and created again with another target would still be a link. `linkText` therefore calls `readlink` and returns exactly what the link says, or an empty string when the path is not a link. The same helper then serves to check that a plain file has stayed a plain file.

For creating links I use `symlink` directly, in the same manner as the `mkfifo` call in `noFileInPlace`. It stores the target word for word, so a relative target stays relative, and that is one of the cases I care about. Both helpers need Unix calls, so they sit behind `Q_OS_UNIX`. The new test skips elsewhere, as `saveIsAllOrNothing` already does.

The real file goes into a folder of its own, `vero`, under the temporary folder, and keeps the name `Posti.bq`. With the link and the file in different folders, a temporary file left in either place can be attributed, and a relative target has a folder to be relative to. `fileBehindLink` sets this up and returns the path of the real file. A failed `mkdir` needs no check of its own, because `writeFile` then fails its `QVERIFY`.

The main new test is a table of link shapes. The "relative" row has `path()` reading `vero/Posti.bq`, and the "absolute" row has the full path. Two more rows use a chain of two links. In each row the test loads through the link, saves a fresh table through it, and then requires every link text to be unchanged and the real file to hold `freshFile`.

The last chain is the most demanding one. There `path()` reads `vero/altro`, and the link at `vero/altro` reads `Posti.bq`. Resolved from its own folder, the second link leads to `vero/Posti.bq`, which is correct. Resolved from the folder of the first link, it would lead to `path()` itself and the chain would go round in a circle. The row expects `vero/Posti.bq` to receive the bytes, so it tells the two readings apart.

I also check `resolvedPath` directly. Comparing its result with the real file's path as plain strings would be fragile, because the temporary folder may itself stand behind a link on some systems. Comparing canonical paths avoids that, but it would also accept an unresolved `path()`, whose canonical path is the same. The test therefore also requires that the resolved path is not a link.

For `saveIsAllOrNothing` I considered a separate copy of the full-disk and kill scenarios, but that would duplicate the forking code. One boolean column is simpler: the same body runs once on the file itself and once through a link. With `linked` false, `file` is `path()` and the existing comparisons run as they do today. With `linked` true, the save goes through the link to `vero/Posti.bq`.

After the failed save, the present check lists only the temporary folder and expects `Posti.bq` alone. In the linked run that folder contains just the link, so a temporary file left beside the real file would be missed. Listing the real file's folder as well closes that hole. In each kill round, `linkText(path())` must be `vero/Posti.bq` in the linked run and empty in the direct run. A kill that lands between removing a link and putting it back would show there.

A save that refuses a cell is a simpler case, and it belongs with the existing rows of `unstorableCellFailsSave`. Once the plain-file checks are done, the test removes that file, sets up the link and tries again. It expects the same error text, the same link text and `freshFile` behind the link. I clear `said` first, so that the comparison cannot pass on the text left by the earlier attempt.

In `noFileInPlace` a folder already stands at `path()` and a FIFO at `fifo`, so I only need to point a link at each in turn. For both, loading must give `NotAFile` and a fresh table, saving must fail with some reason, and the link must survive. I do not compare the reason's wording, because only its presence matters here. If a link to the FIFO were opened for reading, the test would hang, and that would be a clear enough signal.

For backups, a link to the file has the same bytes as the file, but it changes whenever the file does, so it protects nothing. The test therefore expects `isCopyOf` to accept `.bak.2`, which holds `changed`, and to refuse the link. A backup requested through the link must be a real copy. I leave its name unchecked, since what matters is that it is a regular file with the right bytes. All of this rests on what the header documents, so I expect the program to pass without any change to it.

@@ -58,6 +58,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Where the seating file itself is when path() is a link to it, seen from the link's folder.
+static const QString behindLink = u"vero/Posti.bq"_s;
+
+#ifdef Q_OS_UNIX
+// Makes a symbolic link at path that reads target, word for word: a relative target is looked up
+// from the link's own folder.
+static void makeLink(const QString &path, const QString &target)
+{
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+             0);
+}
+
+// What the link at path reads, not followed; empty when no link stands there.
+static QString linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
+#endif
+
 // The lines of the start-up message that list the damage.
 static QStringList toldLines(const QList<SeatingFile::Problem> &problems)
 {
@@ -76,6 +97,19 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(SeatingFile::fileName()); }
+
+#ifdef Q_OS_UNIX
+    // Puts a seating file in a folder of its own, and at path() a link that reads text. Returns
+    // where the file itself is.
+    QString fileBehindLink(const QByteArray &bytes, const QString &text = behindLink) const
+    {
+        const QString file = m_dir.filePath(behindLink);
+        QDir().mkdir(QFileInfo(file).path()); // without the folder, writeFile() fails
+        writeFile(file, bytes);
+        makeLink(path(), text);
+        return file;
+    }
+#endif
 
 private slots:
     // Runs before each test, so no file, backup or FIFO from an earlier test is left behind.
@@ -290,6 +324,21 @@
         QCOMPARE(SeatingDisk::load(fifo, table).status, Status::NotAFile);
         // Nothing is copied from a FIFO: backupOriginal returns an empty path.
         QCOMPARE(SeatingDisk::backupOriginal(fifo), QString());
+        // A link is judged by what it leads to: here the folder, then the FIFO.
+        const QString linkPath = m_dir.filePath(u"link"_s);
+        for (const QString &target : {path(), fifo}) {
+            makeLink(linkPath, target);
+            QVERIFY(!SeatingDisk::whyNotAFile(linkPath).isEmpty());
+            SeatingFile::parse(fileOf(numberedLines()), table);
+            QCOMPARE(SeatingDisk::load(linkPath, table).status, Status::NotAFile);
+            QCOMPARE(table, Archivio());
+            QString error;
+            QVERIFY(!SeatingDisk::save(linkPath, table, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(SeatingDisk::backupOriginal(linkPath), QString());
+            QCOMPARE(linkText(linkPath), target);
+            QVERIFY(QFile::remove(linkPath));
+        }
 #endif
     }
 
@@ -323,12 +372,74 @@
         QCOMPARE(said, error);
         // A save that fails leaves the file on disk as it was.
         QCOMPARE(readFile(path()), freshFile);
-    }
-
-    // Neither a full disk nor a kill mid-save leaves anything but the old or the new bytes.
+#ifdef Q_OS_UNIX
+        // Through a link it fails in the same words, and leaves both the link and the file.
+        QVERIFY(QFile::remove(path()));
+        const QString file = fileBehindLink(freshFile);
+        said.clear();
+        QVERIFY(!SeatingDisk::save(path(), table, &said));
+        QCOMPARE(said, error);
+        QCOMPARE(linkText(path()), behindLink);
+        QCOMPARE(readFile(file), freshFile);
+#endif
+    }
+
+    void linksAreFollowedAndKept_data()
+    {
+        QTest::addColumn<QString>("text"); // what the link at path() reads
+        QTest::addColumn<QString>("next"); // what a second link, at text, reads; empty for none
+        QTest::newRow("relative") << behindLink << QString();
+        QTest::newRow("absolute") << m_dir.filePath(behindLink) << QString();
+        QTest::newRow("a link to a link") << u"altro"_s << behindLink;
+        // The second link's text counts from its own folder, not from the first link's.
+        QTest::newRow("a link to a link in another folder")
+            << u"vero/altro"_s << u"Posti.bq"_s;
+    }
+
+    // The file may be kept elsewhere with a link in its place: the save goes to the file, and
+    // every link on the way stays as it was.
+    void linksAreFollowedAndKept()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        const QString file = fileBehindLink(fileOf(numberedLines()), text);
+        if (!next.isEmpty())
+            makeLink(m_dir.filePath(text), next);
+        QCOMPARE(SeatingDisk::whyNotAFile(path()), QString());
+        // Compared as canonical paths: the temporary folder may itself be behind a link.
+        const QFileInfo resolved(SeatingDisk::resolvedPath(path()));
+        QVERIFY(!resolved.isSymLink());
+        QCOMPARE(resolved.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+        Archivio table;
+        QCOMPARE(SeatingDisk::load(path(), table).status, Status::Loaded);
+        QCOMPARE(SeatingFile::serialize(table), fileOf(numberedLines()));
+        QVERIFY(SeatingDisk::save(path(), Archivio()));
+        QCOMPARE(linkText(path()), text);
+        if (!next.isEmpty())
+            QCOMPARE(linkText(m_dir.filePath(text)), next);
+        QCOMPARE(linkText(file), QString()); // still the file itself
+        QCOMPARE(readFile(file), freshFile);
+#else
+        QSKIP("needs symbolic links");
+#endif
+    }
+
+    void saveIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("through a link") << true;
+    }
+
+    // Neither a full disk nor a kill mid-save leaves anything but the old or the new bytes, nor
+    // touches a link to the file.
     void saveIsAllOrNothing()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, linked);
+        const QString file = linked ? fileBehindLink(freshFile) : path();
         Archivio numbered, fresh;
         SeatingFile::parse(fileOf(numberedLines()), numbered);
         const QByteArrayList oldOrNew{fileOf(numberedLines()), freshFile};
@@ -353,6 +464,10 @@
         QCOMPARE(readFile(path()), oldOrNew[0]);
         // No temporary file may be left beside the seating file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{SeatingFile::fileName()});
+        // Nor, when path() is a link, beside the file it leads to.
+        const QDir folder(QFileInfo(file).path());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{SeatingFile::fileName()});
+        QCOMPARE(readFile(file), oldOrNew[0]);
 
         // The kill lands at a later moment in each round, from 500 µs in round 0 to 17900 µs in
         // round 29.
@@ -367,6 +482,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             QVERIFY2(oldOrNew.contains(readFile(path())), qPrintable(QString::number(round)));
+            QCOMPARE(linkText(path()), linked ? behindLink : QString());
         }
 #else
         QSKIP("needs fork(), kill() and a file size limit");
@@ -391,6 +507,15 @@
         // With a folder given, the copy goes there under the file's name with ".bak" added.
         QCOMPARE(SeatingDisk::backupOriginal(path(), other), other + u"/Posti.bq.bak"_s);
         QCOMPARE(readFile(other + u"/Posti.bq.bak"_s), QByteArray("changed"));
+#ifdef Q_OS_UNIX
+        // A link to the file has its bytes but changes with it: it is no copy. A backup made
+        // through the link is one.
+        const QString linkPath = m_dir.filePath(u"link"_s);
+        makeLink(linkPath, path());
+        QVERIFY(SeatingDisk::isCopyOf(path(), bak + u".2"_s));
+        QVERIFY(!SeatingDisk::isCopyOf(path(), linkPath));
+        QVERIFY(SeatingDisk::isCopyOf(path(), SeatingDisk::backupOriginal(linkPath)));
+#endif
     }
 };
 
